The file list's path rules do not understand Windows extended-length paths. `\\?\C:\A` reports no drive letter, `\\?\C:\` is not taken for a drive root and loses its final backslash, and a program started through such a path falls back to the current drive's root instead of its own. For `\\?\UNC\server\share\A` the list of ancestors begins at `\\?\UNC\`, which is no folder. Both forms should follow the same rules as `C:\A` and `\\server\share\A`, so that long paths can be listed and climbed. Results for ordinary drive and share paths must stay as they are.

The rules here assume that a drive letter, if there is one, sits at index 0. `DriveOf` tests `path[1]` for a colon, `IsDriveRoot` accepts at most three characters, and `WithoutBackslash` protects a final backslash only up to a length of three. An extended-length path puts `\\?\` in front of the drive, so the letter moves to index 4 and all three assumptions fail together.

With `\\?\C:\` the effect is easy to follow. `path[1]` is a backslash, so `DriveOf` returns 0 and `IsDriveRoot` returns false. The text has seven characters, so `WithoutBackslash` passes its `> 3` test and returns `\\?\C:`, which no longer carries the root's separator. Once the letter is looked for at index 4, `DriveOf` returns `C`, the length limit becomes 4 + 3 = 7, `IsDriveRoot` returns true and `WithoutBackslash` leaves the text alone. `\\?\C:\A\` has nine characters and still loses its final backslash, as it should.

`ProgramDriveRoot` suffers from the same assumption. Windows can report a module's path in the extended form when the program was started that way, so `ProgramFile()` probably can return something like `\\?\D:\Tools\x.exe`. `DriveOf` then gives 0, and the function answers `\`, the current drive's root, although the program has a perfectly good drive. This root is where a listing ends when neither the new folder nor the previous one can be entered, so it should be the right drive.

Teaching `DriveOf` about the prefix is not enough for that function, and would even make it worse. `DriveRootOf` builds the root from the first character of its argument, so passing it the whole extended path would produce `\:\`. I therefore pass it the text from the drive letter onwards, and the example gives `D:\`. I prefer this to assembling the root from the letter that `DriveOf` returns, because `DriveOf` converts to upper case, and a program path beginning with a lower-case letter would then get a different text than it does today.

`RootAndAncestors` has a different fault. Any path starting with two backslashes is read as server, then share. For `\\?\C:\A` that happens to work, because `?` passes for the server and `C:` for the share, so the root comes out as `\\?\C:\`. For `\\?\UNC\server\share\A\B` it does not: `UNC` passes for the share, and the steps are `\\?\UNC\`, `\\?\UNC\server`, `\\?\UNC\server\share`, `\\?\UNC\server\share\A` and the full path. The first two cannot be listed as folders. The right result is three steps, beginning with `\\?\UNC\server\share\`.

One option is to strip the prefix on entry and work only with ordinary paths. That would be short, but the ancestors would come back without the prefix, and a folder that is reachable only through the extended form could then no longer be opened from the returned text. Keeping the caller's form and only moving the position where the rules start avoids that. So I want one small helper that says where the drive letter stands, and a second that finds the backslash ending the root.

The drive helper returns 4 only when `\\?\` is followed by a character and a colon, and 0 otherwise. With 0, the conditions in `DriveOf`, `IsDriveRoot` and `WithoutBackslash` reduce to exactly the present ones, so ordinary paths keep their results. A bare `\\?\` or a volume name behind the prefix also gets 0, and in `RootAndAncestors` such paths still take the server-and-share reading they get now.

The root helper can report a missing share as `npos` rather than as the length of the text, since both already lead to the same return of the path with a backslash. That lets the second half of the check go. `\\server` still gives `\\server\`, and `\\?\UNC\server` now gives the single entry `\\?\UNC\server\` to match. I compare the `UNC` prefix through `StartsWithText`, because Windows does not distinguish case there.

One consequence needs checking outside these functions. A caller that gets a non-zero letter from `DriveOf` and then reads `path[0]` or `path[1]` itself, or calls `DriveRootOf` on the whole path, would go wrong for the extended form, just as `ProgramDriveRoot` would have. Nothing in the signatures changes, so this is a matter of looking at how the letter is used.

Tests should pin the extended drive root with and without its backslash, a lower-case letter behind the prefix, and the three steps for the `UNC` example, also with `unc` in lower case. Next to them belong `C:\`, `C:\A\B`, `\\server`, `\\server\share` and `\\server\share\A`, with the results they have today. `ProgramDriveRoot` depends on how the process was started, so it is better checked by hand.

@@ -6,6 +6,35 @@
 #include <windows.h>
 
 namespace lv {
+
+namespace {
+
+// Extended-length paths: "\\?\C:\A" for a drive, "\\?\UNC\server\share\A" for a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Where the drive letter stands: behind the prefix of an extended-length drive path, else 0
+// (also for a path without a drive).
+std::size_t DrivePosition(const std::wstring& path) {
+    const std::size_t behind = kExtendedPrefix.size();
+    const bool extended =
+        path.starts_with(kExtendedPrefix) && path.size() >= behind + 2 && path[behind + 1] == L':';
+    return extended ? behind : 0;
+}
+
+// The position of the backslash that ends the path's root ("C:\A" gives 2); npos when the
+// path ends before it. \\server\share\ is a network drive's root.
+std::size_t RootEnd(const std::wstring& path) {
+    const std::size_t drive = DrivePosition(path);
+    if (drive != 0 || !path.starts_with(L"\\\\"))
+        return path.find(L'\\', drive);
+    const std::size_t server =
+        StartsWithText(path, kExtendedNetworkPrefix) ? kExtendedNetworkPrefix.size() : 2;
+    const std::size_t serverEnd = path.find(L'\\', server);
+    return serverEnd == std::wstring::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+}
+
+} // namespace
 
 std::wstring CurrentDirectory() {
     std::wstring path(MAX_PATH, L'\0');
@@ -24,7 +53,8 @@
 std::wstring ProgramDriveRoot() {
     // A program started from a network path has no drive letter: the current drive's root.
     const std::wstring program = ProgramFile();
-    return DriveOf(program) ? DriveRootOf(program) : L"\\";
+    // DriveRootOf takes the first character for the drive: hand it the path from the letter on.
+    return DriveOf(program) ? DriveRootOf(program.substr(DrivePosition(program))) : L"\\";
 }
 
 bool SameText(std::wstring_view a, std::wstring_view b) {
@@ -43,33 +73,28 @@
 }
 
 std::wstring WithoutBackslash(std::wstring path) {
-    if (path.size() > 3 && path.back() == L'\\')
+    if (path.size() > DrivePosition(path) + 3 && path.back() == L'\\')
         path.pop_back();
     return path;
 }
 
 wchar_t DriveOf(const std::wstring& path) {
-    if (path.size() < 2 || path[1] != L':')
+    const std::size_t at = DrivePosition(path);
+    if (path.size() < at + 2 || path[at + 1] != L':')
         return 0;
-    const wchar_t letter = path[0];
+    const wchar_t letter = path[at];
     return (letter >= L'a' && letter <= L'z') ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
 bool IsDriveRoot(const std::wstring& path) {
-    return path.size() <= 3 && DriveOf(path) != 0;
+    return path.size() <= DrivePosition(path) + 3 && DriveOf(path) != 0;
 }
 
 // The folders from the drive root down to path, path itself last ("C:\", "C:\A", "C:\A\B").
 std::vector<std::wstring> RootAndAncestors(const std::wstring& path) {
     const std::wstring full = WithoutBackslash(path);
-    std::size_t start = 0;
-    if (full.starts_with(L"\\\\")) { // \\server\share\ is a network drive's root
-        start = full.find(L'\\', 2);
-        start = start == std::wstring::npos ? full.size() : full.find(L'\\', start + 1);
-    } else {
-        start = full.find(L'\\');
-    }
-    if (start == std::wstring::npos || start >= full.size())
+    const std::size_t start = RootEnd(full);
+    if (start == std::wstring::npos)
         return {WithBackslash(full)};
     std::vector<std::wstring> steps{full.substr(0, start + 1)};
     for (std::size_t slash = full.find(L'\\', start + 1);; slash = full.find(L'\\', slash + 1)) {
